The paddle's proportions are written as bare numbers in both `makePaddleHard` and `makePaddle`: outline, slot, middle lines, round ends and brass caps. Changing the paddle's size means finding matching numbers in both painters, and a missed one puts the light off the metal. `makePaddle` also works out the same outline, glow and halo afresh for each of its eleven light frames, although only the brightness differs.

Please state the paddle's measures in one place for both pictures, and work out the light's geometry once per call. The pictures should keep their current look, sizes and frame order.

Two pictures have to agree about one object here. `makePaddleHard` paints the steel body, and `makePaddle` paints the eleven light frames for it. They do share `paddleShape` and `slotShape`, but everything else about the paddle's proportions sits in the painters as literal numbers. The body normal divides by 7.2, the middle is 32 and 10, the round ends begin 24 units from the middle, and the brass lies between 20 and 24. The light frames repeat 64 and 20 for their cell.

These numbers are not independent. The outline runs from 1 to 63 and from 3 to 17 with corner radius 7, so its half width is 31 and its half height is 7. The round ends therefore start at 31 minus 7, which is 24, and that is also the outer edge of the brass. The slot runs from 12 to 52, so its half width is 20, which is the inner edge of the brass. The present lines rely on these relations without stating them.

Suppose someone makes the body one unit slimmer on each side, with a half height of 6. Today they change 3, 17 and 7 in `paddleShape`. They then have to work out that 7.2 in the shading must follow, and that every 24 should become 25 so that the shading of the ends matches the new outline. Nothing fails if they miss one of these. The steel is just shaded for a shape it no longer has.

The second weakness is in `makePaddle`. For each frame it tests sixteen sample points per pixel against the outline, then evaluates the outline and the slot once more at the pixel centre. The offset `oy` is the only thing that differs between frames in that work, and it merely moves the same cell down the sheet. The frame number matters in one other value, `bright`, which scales the light at the end.

At `k` equal to 4 a cell is 256 by 80 pixels, or 20480 pixels. With eighteen shape evaluations per pixel that makes 368640 per frame and 4055040 for the whole sheet. Working the geometry out for one cell leaves 368640 in total, and the eleven frames then need only the arithmetic that depends on brightness.

I want both problems solved by one description of the paddle in its own cell. The measures become constants in the anonymous namespace: the cell size, the middle, and half extents for the body and the slot. Half extents suit this paddle because both shapes are centred capsules whose corner radius equals their half height. One small capsule helper can then build both outlines, and `paddleShape` and `slotShape` no longer need a vertical offset.

The start of the round ends becomes a derived constant, `kBodyFlat`, so it follows the body by itself. The brass test uses `kSlotHalfW` and `kBodyFlat` directly, which states that the caps fill the space between the slot and the round ends. The shading radii of 7.2 and 2.6 become the half heights plus 0.2 and 0.1. Those sums round to the same float values as the present literals, so the steel and the glass do not shift.

For the light I add a small struct holding what a pixel needs regardless of brightness: the slot glow, the rim glow and the final alpha. A function fills it for one pixel of the cell, and `makePaddle` stores one entry per pixel before it paints any frame. The alternative is to put the frame loop innermost, which avoids the stored table. I prefer the table because the painting loop keeps its frame-by-frame order and `bright` is still computed once per frame. At `k` equal to 4 the table is 20480 entries of three floats, which is small next to the canvas itself.

Another option would be to paint frame 0 and scale its pixels for the others. That does not work, because `lum` is clamped at 1 and the colour itself moves towards white as the slot gets brighter. Frame 10 is not a multiple of frame 0, so only the geometry can be shared and the colour has to be worked out per frame.

A pixel in the slot shows that the result holds. At `k` equal to 1, take column 32, row 150, which is row 10 of frame 7. Today `oy` is 140, the centre lies 0.5 units below the middle line, the slot distance is -2 and the slot glow is 1. The rim glow is practically zero and the cover is 1. `bright` is about 0.666, so `lum` is about 0.746, and the pixel gets roughly 0.49 red and 0.75 blue at full alpha. With the shared table, row 10 of the cell gives the same glow and alpha, frame 7 gives the same `bright`, and the pixel is written to row 7 times 20 plus 10, which is 150 again.

The caps can be checked the same way. A steel pixel centred at x 54.5 lies 22.5 units from the middle. Today that is between 20 and 24, so it is tinted brass, and it is more than 0.6 from either edge, so it is not darkened as a groove. With the constants the limits are `kSlotHalfW`, which is 20, and `kBodyFlat`, which is 24, so the outcome is identical.

Rounding is the one place where I need to be careful. When `k` is a power of two, the sample positions are exact floats in every frame, so removing the offset should change nothing, provided `sdRoundRect` does the usual subtractions. For a scale such as 3, positions far down the sheet are rounded more coarsely than those in the first cell, so a later frame can differ in the last bits of a float. The new result is the more consistent one, since all frames then take their alpha from the same entries. If some check compares exact bytes at such a scale, that still has to be looked at.

The alpha needs its own attention, because frame 0 also serves as the paddle's collision shape. The rule stays as it is: the larger of the sampled cover and the halo, with the halo counted only where the distance is above zero. The halo keeps its peak of 0.45 and its fade between 1 and 2 units from the cell's edge, so it stays below half alpha. Both public functions keep their signatures and their canvas sizes, 64 by 20 and 64 by 220 units, so `art.h` needs no change. The table does need `<vector>`, which I include directly instead of relying on `gfx.h`.

A test should pin down a few properties at more than one scale. The sheet should measure 64 by 220 units times `k`, and alpha at matching pixels should be equal in all eleven frames. The middle of the slot should have alpha 1, the outermost pixels of each cell should be clear, and the slot should grow brighter from frame 0 to frame 10. For the steel, comparing the opaque pixels with those of frame 0 would confirm that body and light still share one outline.

@@ -1,39 +1,74 @@
 // The paddle, the ball and the spark particle.
 #include <algorithm>
+#include <vector>
 
 #include "art.h"
 
 namespace mm {
 namespace {
 
-float paddleShape(float x, float y, float oy) { return sdRoundRect(x, y, 1, oy + 3, 63, oy + 17, 7); }
-float slotShape(float x, float y, float oy) { return sdRoundRect(x, y, 12, oy + 7.5f, 52, oy + 12.5f, 2.5f); }
+// The paddle's measures, in units of its own cell. The steel body and the light
+// frames both take them from here, so the light stays on the metal.
+constexpr int kPaddleW = 64, kPaddleH = 20;
+constexpr float kMidX = kPaddleW / 2.0f, kMidY = kPaddleH / 2.0f;
+constexpr float kBodyHalfW = 31, kBodyHalfH = 7;
+constexpr float kSlotHalfW = 20, kSlotHalfH = 2.5f;
+constexpr float kBodyFlat = kBodyHalfW - kBodyHalfH;  // from the middle to where the round ends start
+constexpr int kLightSteps = 10;                       // number of the brightest light frame
+
+// A capsule lying along the middle of the cell.
+float capsuleShape(float x, float y, float hw, float hh) {
+    return sdRoundRect(x, y, kMidX - hw, kMidY - hh, kMidX + hw, kMidY + hh, hh);
+}
+float paddleShape(float x, float y) { return capsuleShape(x, y, kBodyHalfW, kBodyHalfH); }
+float slotShape(float x, float y) { return capsuleShape(x, y, kSlotHalfW, kSlotHalfH); }
+
+// How the light falls on one pixel of the cell: the same in every light frame.
+struct LightFall {
+    float slot, rim;  // glow of the slot and along the outline
+    float alpha;      // full inside the paddle, the soft halo outside it
+};
+
+LightFall lightFall(const Canvas& c, int x, int y) {
+    const float s = float(c.k);
+    int in = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (paddleShape((x + (i + 0.5f) / 4) / s, (y + (j + 0.5f) / 4) / s) < 0) ++in;
+    float px = c.centre(x), py = c.centre(y);
+    float d = paddleShape(px, py);
+    float out = std::max(0.0f, d);
+    float sd = std::max(0.0f, slotShape(px, py) + 1.5f);
+    float edge = std::min(std::min(px, kPaddleW - px), std::min(py, kPaddleH - py));
+    float halo = std::exp(-out * out / 3.0f) * 0.45f * smooth(1.0f, 2.0f, edge);
+    float rim = std::exp(-(d + 1.0f) * (d + 1.0f) / 1.5f) * 0.7f;
+    return {std::exp(-sd * sd / 3.0f), rim, std::max(in / 16.0f, d > 0 ? halo : 0.0f)};
+}
 
 }  // namespace
 
 Canvas makePaddleHard(int k) {
-    Canvas c(64, 20, k);
-    auto body = [](float x, float y) { return paddleShape(x, y, 0); };
-    fillShape(c, body, [&](float x, float y) {
+    Canvas c(kPaddleW, kPaddleH, k);
+    fillShape(c, paddleShape, [](float x, float y) {
         // A capsule of dark steel: round across its height, flat along it.
-        float ny = (y - 10) / 7.2f;
-        float ex = std::max(0.0f, std::fabs(x - 32) - 24) / 7.2f * (x < 32 ? -1 : 1);
+        const float rad = kBodyHalfH + 0.2f;
+        float ny = (y - kMidY) / rad;
+        float ex = std::max(0.0f, std::fabs(x - kMidX) - kBodyFlat) / rad * (x < kMidX ? -1 : 1);
         float nx = ex;
         float rr = nx * nx + ny * ny;
         if (rr > 0.96f) nx *= 0.98f / std::sqrt(rr), ny *= 0.98f / std::sqrt(rr), rr = 0.96f;
         float nz = std::sqrt(1 - rr);
         Col tint = rgb255(120, 130, 150);
-        // Brass end caps.
-        float ax = std::fabs(x - 32);
-        if (ax > 20 && ax < 24) tint = rgb255(210, 170, 100);
+        // Brass end caps, between the slot and the round ends.
+        float ax = std::fabs(x - kMidX);
+        if (ax > kSlotHalfW && ax < kBodyFlat) tint = rgb255(210, 170, 100);
         Col m = metal(nx, ny, nz, tint);
-        if (std::fabs(ax - 20) < 0.6f || std::fabs(ax - 24) < 0.6f) m = scaled(m, 0.5f);
+        if (std::fabs(ax - kSlotHalfW) < 0.6f || std::fabs(ax - kBodyFlat) < 0.6f) m = scaled(m, 0.5f);
         return m;
     });
     // The glass slot where the light lives.
-    auto slot = [](float x, float y) { return slotShape(x, y, 0); };
-    fillShape(c, slot, [&](float, float y) {
-        float ny = (y - 10) / 2.6f;
+    fillShape(c, slotShape, [](float, float y) {
+        float ny = (y - kMidY) / (kSlotHalfH + 0.1f);
         float nz = std::sqrt(std::max(0.0f, 1 - ny * ny));
         Col g = glassTube(0, ny, nz, rgb255(40, 110, 140));
         return mix(rgb255(8, 20, 30), g, 0.8f);
@@ -46,32 +81,23 @@
     // Inside the paddle the alpha is full (frame 0 is also the paddle's
     // collision shape); the soft halo outside it stays below half alpha and
     // fades out before the edges of the frame.
-    Canvas c(64, 220, k);
-    const float s = float(k);
-    for (int f = 0; f <= 10; ++f) {
-        float oy = 20.0f * f;
-        float bright = 0.1f + 0.9f * std::pow(f / 10.0f, 1.3f);
-        for (int y = int(oy) * k; y < (int(oy) + 20) * k; ++y)
-            for (int x = 0; x < 64 * k; ++x) {
-                float px = c.centre(x), py = c.centre(y);
-                int in = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        if (paddleShape((x + (i + 0.5f) / 4) / s, (y + (j + 0.5f) / 4) / s, oy) < 0) ++in;
-                float cover = in / 16.0f;
-                float d = paddleShape(px, py, oy);
-                float sd = slotShape(px, py, oy);
-                float slot = std::exp(-std::max(0.0f, sd + 1.5f) * std::max(0.0f, sd + 1.5f) / 3.0f);
-                float rim = std::exp(-(d + 1.0f) * (d + 1.0f) / 1.5f) * 0.7f;
-                float edge = std::min(std::min(px, 64 - px), std::min(py - oy, oy + 20 - py));
-                float halo = std::exp(-std::max(0.0f, d) * std::max(0.0f, d) / 3.0f) * 0.45f * smooth(1.0f, 2.0f, edge);
+    Canvas c(kPaddleW, kPaddleH * (kLightSteps + 1), k);
+    const int cell_h = kPaddleH * k;
+    std::vector<LightFall> falls;
+    falls.reserve(size_t(c.w) * cell_h);
+    for (int y = 0; y < cell_h; ++y)
+        for (int x = 0; x < c.w; ++x) falls.push_back(lightFall(c, x, y));
+    for (int f = 0; f <= kLightSteps; ++f) {
+        float bright = 0.1f + 0.9f * std::pow(f / float(kLightSteps), 1.3f);
+        for (int y = 0; y < cell_h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const LightFall& fall = falls[size_t(y) * c.w + x];
                 // The light runs on smoothly past the rim, so filtered scaling
                 // blends the halo into the body without a bright seam.
-                float k = bright;
-                float lum = std::min(1.0f, (slot + rim + 0.12f) * k);
-                Col col = mix(rgb(0.35f, 0.85f, 1.0f), rgb(1, 1, 1), slot * k * 0.7f);
-                float a = std::max(cover, d > 0 ? halo : 0.0f);
-                float* q = c.at(x, y);
+                float lum = std::min(1.0f, (fall.slot + fall.rim + 0.12f) * bright);
+                Col col = mix(rgb(0.35f, 0.85f, 1.0f), rgb(1, 1, 1), fall.slot * bright * 0.7f);
+                float a = fall.alpha;
+                float* q = c.at(x, f * cell_h + y);
                 q[0] = col.r * lum * a, q[1] = col.g * lum * a, q[2] = col.b * lum * a, q[3] = a;
             }
     }
